The app rule tests leave several documented promises unchecked. They should pin down that only the letters a to z fold, that a star can give way to a later fit, and how empty texts and patterns behave. They should also cover a window known by its class name alone. For loaded rule lists, we want proof that the longest allowed pattern and the last allowed rule are kept while one beyond is dropped, and that a second load replaces the first. A failed lookup should report both window names.

The matcher table ends with its multi-byte rows, where "?" takes one whole character of three bytes and "??" does not match that single character. Those rows settle how a character is counted. The comment above the table says that letter case is ignored, without a limit. The contract of `MatchPattern` is narrower: it disregards the case of a to z. A change that began to fold accented letters would agree with the comment and break the contract.

I therefore want a row in which the two sides differ only in the case of an accented letter. The pattern is the bytes C3 89, a capital E with an acute accent, and the text is C3 A9, the small form. The expected result is false, because neither byte pair holds a letter from a to z. With that row present the comment becomes misleading, so it has to say that a to z fold and other letters do not.

The next matcher risk is the star. A simple implementation might let the star stop at the first place where the next pattern character fits and never try again. For "*aab" against "aaab", such a matcher leaves the star empty, matches two a's, and then compares "b" with the third "a" and fails. The right answer is true, since the star can take the first "a" and leave "aab" for the rest. This short text tells the two behaviours apart.

Empty and short texts need the same care. "?" needs one character, so it cannot match an empty text, and "*?" cannot either, because the star may be empty but the question mark may not. "xterm" against "xter" is the case where the text runs out first. A matcher that reads past the terminator or treats an exhausted text as success would be caught by one of these three rows.

For `PatternCovers`, the definition is that every text the later pattern matches is also matched by the earlier one. I can derive the new rows from that sentence alone. "org.*" covers "org.gnome.*" and the reverse is false. "*term*" covers "*term", because its final star may be empty, while "*term" does not cover "*term*", which also matches "xterm2". "?*" does not cover "*", because only the latter matches an empty text. The empty pattern covers itself but not "*".

I deliberately leave out pairs such as "?*" and "*?", which accept the same texts written in a different order. By the definition each covers the other, but a symbol-by-symbol comparison could reasonably miss that, and whether this implementation handles it still has to be checked. The tests must hold for the program as it stands, so I keep to pairs whose answer any sound comparison reaches.

In the lookup table, the rows near the end give "kitty" as both names or null as both. I add rows with a null instance and a real class name, since a null name stands for none and the other name must still decide. With a null instance, "firefox" has to find rule 0 and "XTerm" has to find rule 2. Two empty names must find nothing, because none of the loaded patterns accepts an empty text.

Those rows expose a weakness in the failure message. It prints only the instance, or "(null)" when there is none, so the null row with class "firefox" and the one with class "XTerm" would both fail as "(null)". Printing the class name after a slash gives "(null) / firefox" and "(null) / XTerm". The class can be null too, so it gets the same conditional as the instance, which prints "(null)" for a null name.

The loader has two limits: `kAppPatternLength` is 255 bytes and `kMaxAppRules` is 256. An off-by-one error only shows at the edge, so each test has to stand on both sides of it. For the length, I build one pattern of exactly `kAppPatternLength` letters and one that is a single letter longer, followed by "kitty". The count must be 2, and "kitty" must come second, which shows that the overlong line is skipped without ending the load. I use different letters for the two long patterns so that a pattern cut to 255 bytes could not pass for the permitted one.

For the number of rules, I generate names from "app0" up to and including "app256", which makes 257 usable lines. The count must stay at `kMaxAppRules`, the lookup of "app255" must return a rule with position 255, and "app256" must find nothing. All the lines name a loaded map, so the test does not depend on whether dropped lines use up the limit, a question the contract leaves open. Deriving the names from the constants, instead of writing 255 and 256 into the test, keeps it correct if the limit changes.

The remaining promise is that `LoadAppRules` replaces what the rules held. The file can change while the program runs, so appending to the old list, or leaving stale entries behind, would keep an outdated rule winning. I load two rules, rewrite the text in memory with only "xterm", and load into the same `AppRules` without clearing it first. The count must become 1 and "firefox" must no longer match. A third load from a text without the section must leave no rules, which is the case of a user who deletes the section altogether.

Each of these tests loads the maps before the rules and ends by releasing both, with the same `ClearMapTable` and `StoreMap` calls that the preceding test uses. I considered a shared fixture class for this, but the setups differ in their texts and the replacement test loads three times, so plain bodies remain easier to read. The introductory comment speaks of a last test that loads maps and rules, which stops being true with several such tests, so it has to describe the group instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's names are matched to a keyboard map, from single patterns up to a loaded
  * rule list. The first two tests cover the pattern language: whether a pattern matches a text, and
- * whether an earlier pattern leaves a later one nothing to match. The last one loads maps and then
- * rules from an INI text in memory and looks windows up in the result. The maps have to be loaded
- * first, because a rule's map name is resolved against the table.
+ * whether an earlier pattern leaves a later one nothing to match. The others load maps and then
+ * rules from an INI text in memory and look windows up in the result: an ordinary list, lists at
+ * the limits of pattern length and rule count, and a list loaded over an earlier one. The maps
+ * have to be loaded first, because a rule's map name is resolved against the table.
  */
 #include "hooklib/core/app_rules.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A star also takes an empty run, "?" takes exactly one character, and a dot stands for itself.
-// Letter case is ignored.
+// The case of a to z is ignored, that of other letters is not.
 TEST(MatchPattern, WildcardsAndLetterCase) {
     struct Case {
         const char* pattern;
@@ -46,6 +47,11 @@
         {"\xC3\xA9?", "\xC3\xA9\xE2\x82\xAC", true},  // "?" takes one whole character
         {"?", "\xE2\x82\xAC", true},
         {"??", "\xE2\x82\xAC", false},
+        {"?", "", false},
+        {"*?", "", false},
+        {"xterm", "xter", false},
+        {"*aab", "aaab", true},           // the star has to take the first "a"
+        {"\xC3\x89", "\xC3\xA9", false},  // an accented letter keeps its case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchPattern(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -65,6 +71,9 @@
         {"*terminal*", "*term*", false}, {"xterm", "XTERM", true},  {"xterm", "xterm*", false},
         {"?term", "xterm", true},        {"?term", "*term", false}, {"x?erm", "x?erm", true},
         {"xterm", "x?erm", false},       {"a*", "a?b", true},       {"firefox", "chromium", false},
+        {"org.*", "org.gnome.*", true},  {"*term*", "*term", true}, {"*", "?", true},
+        {"org.gnome.*", "org.*", false}, {"?*", "*", false},        {"*term", "*term*", false},
+        {"*", "", true},                 {"", "*", false},          {"", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternCovers(c.earlier, c.later), c.covers) << c.earlier << " / " << c.later;
@@ -106,13 +115,17 @@
         {"xterm", "XTerm", 2},
         {"FIREFOX", "XTerm", 0},  // the first rule that matches either name
         {"kitty", "kitty", -1},
+        {nullptr, "firefox", 0},  // the class name alone is enough
+        {nullptr, "XTerm", 2},
+        {"", "", -1},
         {nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
         const AppRule* rule = MatchAppRule(rules, c.instance, c.class_name);
         // Turns the returned pointer into an index into the rule array, with -1 for no match.
         EXPECT_EQ(rule == nullptr ? -1 : static_cast<int>(rule - rules.rules), c.rule)
-            << (c.instance ? c.instance : "(null)");
+            << (c.instance ? c.instance : "(null)") << " / "
+            << (c.class_name ? c.class_name : "(null)");
     }
     ClearAppRules(rules);
     EXPECT_EQ(rules.count, 0u);
@@ -120,5 +133,65 @@
     StoreMap(table, 0, nullptr);
 }
 
+// A pattern one byte too long is skipped, not cut, and the lines after it are still read.
+TEST(LoadAppRules, KeepsPatternsUpToTheLongest) {
+    const std::string longest(kAppPatternLength, 'a');
+    const std::string too_long(kAppPatternLength + 1, 'b');
+    testing::MemoryIni ini("[MAPS]\nGreek=\n[Applications]\n" + longest + "=Greek\n" + too_long +
+                           "=Greek\nkitty=<off>\n");
+    MapTable table;
+    LoadMaps(table, ini.Reader());
+    AppRules rules;
+    LoadAppRules(rules, table, ini.Reader());
+    ASSERT_EQ(rules.count, 2u);
+    EXPECT_STREQ(rules.rules[0].pattern, longest.c_str());
+    EXPECT_STREQ(rules.rules[1].pattern, "kitty");
+    ClearAppRules(rules);
+    ClearMapTable(table);
+    StoreMap(table, 0, nullptr);
+}
+
+TEST(LoadAppRules, KeepsNoRulePastTheMost) {
+    std::string text = "[MAPS]\nGreek=\n[Applications]\n";
+    // One rule more than there is room for.
+    for (unsigned i = 0; i <= kMaxAppRules; ++i) text += "app" + std::to_string(i) + "=Greek\n";
+    testing::MemoryIni ini(text);
+    MapTable table;
+    LoadMaps(table, ini.Reader());
+    AppRules rules;
+    LoadAppRules(rules, table, ini.Reader());
+    ASSERT_EQ(rules.count, kMaxAppRules);
+    const std::string last = "app" + std::to_string(kMaxAppRules - 1);
+    const std::string past = "app" + std::to_string(kMaxAppRules);
+    const AppRule* rule = MatchAppRule(rules, last.c_str(), nullptr);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->position, static_cast<int>(kMaxAppRules) - 1);
+    EXPECT_EQ(MatchAppRule(rules, past.c_str(), nullptr), nullptr);
+    ClearAppRules(rules);
+    ClearMapTable(table);
+    StoreMap(table, 0, nullptr);
+}
+
+TEST(LoadAppRules, ReplacesTheRulesOfAnEarlierLoad) {
+    testing::MemoryIni ini("[MAPS]\nGreek=\n[Applications]\nfirefox=Greek\nkitty=<off>\n");
+    MapTable table;
+    LoadMaps(table, ini.Reader());
+    AppRules rules;
+    LoadAppRules(rules, table, ini.Reader());
+    ASSERT_EQ(rules.count, 2u);
+    ini.Write("[MAPS]\nGreek=\n[Applications]\nxterm=Greek\n");
+    LoadAppRules(rules, table, ini.Reader());
+    ASSERT_EQ(rules.count, 1u);
+    EXPECT_STREQ(rules.rules[0].pattern, "xterm");
+    EXPECT_EQ(MatchAppRule(rules, "firefox", nullptr), nullptr);
+    // Without the section no rule is left.
+    ini.Write("[MAPS]\nGreek=\n");
+    LoadAppRules(rules, table, ini.Reader());
+    EXPECT_EQ(rules.count, 0u);
+    ClearAppRules(rules);
+    ClearMapTable(table);
+    StoreMap(table, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace zelta
